Simplify the code of the lines command without changing what it prints. At present the caller has to work out how long a line's prefix is and pass it along with a copy of that line's marks, although both follow from the listed line. The switch back to the plain colour is written twice, the caret form treats DEL as a special case, the line end is printed on two branches, and the three command-line values are carried separately through both callbacks. Each of these should be stated once, so that a later change cannot miss a copy. Output, messages and exit status stay the same.

The command does a small job, but it spreads the knowledge it needs. forTerminal receives the printable text, the marks and a head length, and only the first of these is independent. The loop in the action computes head as texts[i].size() minus listing.lines[i].text.size(), and takes the marks from that same listing.lines[i]. So the caller has to know how marks relate to the prefix, while the comment explaining that relation sits inside forTerminal. I want the function that uses the relation to own it.

Passing the ListedLine itself solves this. It already holds both the text and the marks, as LineListing.h declares it, so forTerminal can take the printable line and the ListedLine and derive head in its first statement. The two arguments come from the same index, and no caller has to work out the head that goes with the marks. The marks parameter is also a std::vector<LineMark> taken by value today, so every coloured line copies its marks only to read them; a const reference to the ListedLine removes that copy as well. I considered just making the marks parameter a reference, but that leaves the subtraction at the call site, which is the awkward part.

Colour is the second repetition. The loop compares red[i] with inRed and appends one of two escape strings, and after the loop a separate test appends the plain sequence again if the line ends in red. Both are the same operation, namely moving to a wanted colour unless it is already in force. I put that into a small local lambda, setRed, which the loop calls with red[i] and which runs once more with false at the end. A lambda suits this better than a free function, because it works on out and inRed, which belong to this one call.

I keep the vector of flags. Working directly on the marks as ranges looks shorter at first, but marks from several query words can probably overlap, and the flags merge such spans without sorting or joining them. They also cut a mark at line.size() through the existing loop condition. Replacing them would put behaviour at risk for no gain in clarity.

The caret form has a branch inside a branch: a control byte gets '^' and then either '?' for 0x7f or c + '@' for the rest. Both are the same mapping, which flips bit 0x40. For 0x1b the present code gives 0x1b + 0x40, which is 0x5b or '[', and 0x1b ^ 0x40 is 0x5b too. For 0x7f the present code picks '?', which is 0x3f, and 0x7f ^ 0x40 is 0x3f. Every byte below 0x20 has that bit clear, so adding and flipping agree for all of them. The condition that decides which bytes are escaped stays as it is, tab included.

To check the colouring, I take a line "Line abc" whose own text is "abc" with one mark at offset 1 and length 2. Today the caller computes head as 8 minus 3, which is 5, and the flags at 6 and 7 become true. The output is "Line a", the red sequence, "bc", and then the plain sequence from the test after the loop. With the new code forTerminal computes the same 5, setRed(true) appends the red sequence at index 6 and does nothing at index 7, and setRed(false) after the loop appends the plain sequence. If the mark covers only "b", the loop itself switches back before "c", and the final setRed(false) finds inRed already false and adds nothing.

The printing loop has two statements that each write a text and a line end, joined by a continue. I turn this into one if with an else, followed by a single write of '\n'. The condition becomes the positive one, terminal and i below listing.lines.size(), which reads as the case where marks exist. A conditional expression would be shorter still, but its operands would be a temporary string and a const lvalue, so it would copy every plain text when output is piped. The if avoids that.

Finally, setupLines makes three shared pointers, for query, file and exact, and both lambdas name all three in their captures. A fourth option would mean touching each of those lists. One struct, LinesArguments, behind one shared pointer holds the values, and the captures shrink to ctx and args. The lifetime is unchanged in kind: the parser writes through references into the shared object, and the callback's capture keeps that object alive after setupLines returns. exact starts as false, as it does now.

I leave the body of the action in place rather than moving it to a function of its own. That would re-indent the whole body and hide the real simplifications, and the body is short once the loop shrinks. The option names, their descriptions, the required markers and both failure messages keep their exact text, and the order of the checks does not move.

A test should pin bytes, since nothing a user sees may differ. Worthwhile cases are a mark in the middle of a line, a mark that reaches the end, two overlapping marks, and a line holding 0x1b, 0x7f and a tab. These need a terminal on standard output, because forTerminal sits in an unnamed namespace and runs only there. For piped output, a listing with more texts than listing.lines entries should come out as the plain texts, one per line. Outside this command nothing has to change, as only the registration leaves the unnamed namespace's code.

@@ -20,62 +20,68 @@
 
 // One listed line for a terminal: the marks in red, and control characters in the file's text
 // shown as ^X so that a file cannot send the terminal escape sequences of its own.
-std::string forTerminal(const std::string& line, std::vector<LineMark> marks, size_t head) {
-  // Marks are offsets into the line's own text, so each is moved by head, the length of the prefix
-  // before it; a mark running past the end is cut at line.size().
+std::string forTerminal(const std::string& line, const ListedLine& listed) {
+  // `line` is listed.text behind a prefix. Marks are offsets into listed.text, so each is moved by
+  // head, the length of the prefix; a mark running past the end is cut at line.size().
+  const size_t head = line.size() - listed.text.size();
   std::vector<bool> red(line.size(), false);
-  for (const LineMark& mark : marks)
+  for (const LineMark& mark : listed.marks)
     for (size_t i = head + mark.offset; i < head + mark.offset + mark.length && i < line.size(); ++i) red[i] = true;
   std::string out;
   bool inRed = false;
   // Colour switches only when the red flag changes, so a run of marked bytes gets one escape pair.
+  const auto setRed = [&out, &inRed](bool wanted) {
+    if (wanted == inRed) return;
+    out += wanted ? "\x1b[31m" : "\x1b[0m";
+    inRed = wanted;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
-    if (red[i] != inRed) {
-      out += red[i] ? "\x1b[31m" : "\x1b[0m";
-      inRed = red[i];
-    }
+    setRed(red[i]);
     const auto c = static_cast<unsigned char>(line[i]);
-    // Flags are indexed by the original bytes, so the two-byte ^X form does not shift the marks:
-    // 0x1b becomes ^[ and 0x7f becomes ^?. Tab is kept.
+    // Flags are indexed by the original bytes, so the two-byte ^X form does not shift the marks.
+    // X is the byte with bit 0x40 flipped: 0x1b becomes ^[ and 0x7f becomes ^?. Tab is kept.
     if ((c < 0x20 && c != '\t') || c == 0x7f) {
       out += '^';
-      out += static_cast<char>(c == 0x7f ? '?' : c + '@');
+      out += static_cast<char>(c ^ 0x40);
     } else {
       out += static_cast<char>(c);
     }
   }
-  if (inRed) out += "\x1b[0m";
+  setRed(false);
   return out;
 }
 
+// The command's own arguments: the parser fills them in, the action reads them.
+struct LinesArguments {
+  std::string query;
+  std::string file;
+  bool exact = false;
+};
+
 void setupLines(CLI::App& app, CliContext& ctx) {
   auto* lines = app.add_subcommand("lines", "list the lines of FILE that hold QUERY, as the Text Location view does");
-  auto query = std::make_shared<std::string>();
-  auto file = std::make_shared<std::string>();
-  auto exact = std::make_shared<bool>(false);
-  lines->add_flag("--exact", *exact, "the whole query as one phrase (a phrase result)");
-  lines->add_option("QUERY", *query, "the search box text")->required();
-  lines->add_option("FILE", *file, "the file to look in")->required();
-  lines->callback([&ctx, query, file, exact] {
-    ctx.action = [&ctx, query, file, exact] {
+  auto args = std::make_shared<LinesArguments>();
+  lines->add_flag("--exact", args->exact, "the whole query as one phrase (a phrase result)");
+  lines->add_option("QUERY", args->query, "the search box text")->required();
+  lines->add_option("FILE", args->file, "the file to look in")->required();
+  lines->callback([&ctx, args] {
+    ctx.action = [&ctx, args] {
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(*file, ec)) return fail("no such file: " + *file);
+      if (!std::filesystem::is_regular_file(args->file, ec)) return fail("no such file: " + args->file);
       // An unreadable file is not a file without matches.
-      if (!std::ifstream(*file, std::ios::binary)) return fail("cannot read " + *file);
-      const std::string text = readViewText(ctx.engine().extractor(), *file);
-      const LineListing listing = ListMatchingLines(text, *query, *exact);
+      if (!std::ifstream(args->file, std::ios::binary)) return fail("cannot read " + args->file);
+      const std::string text = readViewText(ctx.engine().extractor(), args->file);
+      const LineListing listing = ListMatchingLines(text, args->query, args->exact);
       const bool terminal = ::isatty(STDOUT_FILENO) == 1;
       const std::vector<std::string> texts = listingTexts(listing);
       for (size_t i = 0; i < texts.size(); ++i) {
         // Texts past listing.lines have no marks to place, so they are printed plainly, as every
         // text is when output is not a terminal.
-        if (!terminal || i >= listing.lines.size()) {
-          std::cout << texts[i] << '\n';
-          continue;
-        }
-        // For example, a text that is the line's text behind a 4-byte prefix gives head 4.
-        const size_t head = texts[i].size() - listing.lines[i].text.size();
-        std::cout << forTerminal(texts[i], listing.lines[i].marks, head) << '\n';
+        if (terminal && i < listing.lines.size())
+          std::cout << forTerminal(texts[i], listing.lines[i]);
+        else
+          std::cout << texts[i];
+        std::cout << '\n';
       }
       std::cout.flush();
       // A failed write, such as to a closed pipe, makes the exit status 1.
